settings_writer shows only where a run ends. If a written save is later undone, for instance by another copy putting back an older count, and the same key is then raised again, the final output looks perfect and the exit status is 0. Please add a `--check` option. After each written save and each reopening, and after one last reopening at the end, values already saved must not read lower. Losses go to stderr. A final stdout line counts checks, losses and reopenings that could not read the whole file, and trouble gives exit status 4. Runs without the option must behave as before.

The writer exists to show whether the settings store keeps what it saves while several copies share one file. Today it raises a random key each round, sets its round number, flushes, waits, and sometimes opens the file again. What it reports at the end is the highest value it asked for per key, the last round and the save counters. It never compares anything it reads back with what it saved earlier, so any judgement has to be made from the final file.

That final comparison has a blind spot, because the values keep growing. The value in round N is N * 1000 plus noise, so any later raise of a key is higher than every earlier one in the run. If a save is undone halfway and the same key is picked again afterwards, the new value covers the hole. The more rounds a run has, the more likely this becomes, so long runs, which ought to be the hardest test, hide the most.

Suppose this copy saves `level3Star` as 12400 in round 12, and another copy then wrongly writes its stale 9100 over it. In round 15 this copy picks key 3 again with 15200. The test `store.getInteger(key) <= value` holds whether the store has 9100 or 12400, so 15200 is set and saved. The output says `best level3Star 15200`, the file agrees, and the status is 0. With checking on, the written save of round 13, if it raises some other key, brings 9100 back into memory. The writer then prints `settings_writer: lost level3Star: saved 12400, now 9100`, counts one loss and finally returns 4.

This works without opening the file every round because of what the store promises. A save merges into the file under a lock, and values from other copies are read back once the save is done. After `waitForSaves()` returns true, the values in memory therefore reflect the file for every key that this save did not change. Comparing at that point costs one lookup per key. Opening the file each round would also show the loss, but it would turn every round into a restart and remove the long-lived copy that the program is meant to imitate.

A reopening is the stronger check, since nothing from memory survives it, so I compare there as well. A run without `--restart-every` would have no such check at all, so with the option on I open the file once more at the end. I do this after the existing result lines are printed, and opening asks for no flush, so the counters in those lines are unaffected.

The `best` map cannot serve as the reference, because it holds what was asked for and not what was written. If the save of round 4 fails with `level2Star` at 4300 and the file is reopened in that round, 4300 is legitimately gone, yet `best` still holds it. Comparing against `best` would blame the store for a failure it had reported honestly. I therefore keep two maps. Values go into `asked_` when they are set, and move to `saved_` only when a save is written.

A failed save without a restart needs no special case. The store keeps its values and still has them to save, so the next written save carries them, and `asked_` still contains them at that moment. A reopening, on the other hand, clears `asked_`, because those values end with the imitated process. Nothing is compared after a failed save, since that save has brought back no news from the file.

`open()` returns false when the file could not be read as a whole, and in some of those cases the store starts empty although the file is untouched. Treating each missing key as lost would then be wrong. Such a reopening is counted as unread and skips the comparison. It still makes the run fail, because a file that cannot be read whole in the middle of a run is trouble in itself. If some lines were damaged and saving goes on, the next written save compares again and can name the keys that fell.

The comparison asks for a value at least as high as the saved one, not an equal one. Another copy may rightly have raised a shared key, and KeepHighest then keeps the higher number. The round key is set with the default Replace rule and belongs to one copy, but it too only climbs during a run, so the same test fits both. Checking it is worthwhile, because it covers a key that other copies never set and must leave alone.

Checking the round does impose one condition: two checked copies on one file need different names. With the shared default name each would overwrite the other's round, and the slower one's number would look like a loss. The header comment has to say so. After reporting a loss I lower the remembered value to the one that was read, so a single loss is not counted again in every following round, while a further drop still is.

There is a limit I accept. If the very next save raises the same key that was just undone, the merge replaces the lower number before this copy sees it. A reopening in between, or a small `--restart-every`, narrows that gap, and with ten keys by default most losses should meet a round that picks another key first. Seeing every case would mean reading the file outside the store, which is a different tool.

Whatever runs this program probably parses its stdout and looks at its exit status, so the new output must appear only on request. Every call on the checker is guarded by the option. The `checks` line follows the existing ones, and status 4 is new beside 2 and 3. The store is called in the same order as now during the loop, with only the return values of `waitForSaves()` and `open()` put to use.

A test should run two differently named copies side by side with `--check` and frequent restarts, and expect status 0 with `lost 0 unread 0` from both. A second one could lower a saved key in the file from outside during a run and expect a loss and status 4. A run whose saves all fail on a readable file should report no loss, since nothing was ever written. The existing `failed` counter remains the place to see that.

@@ -2,7 +2,7 @@
 // file and saves in a loop as the game does at the end of each level, restarting now and then.
 //
 //   settings_writer --file PATH [--name NAME] [--rounds N | --seconds S] [--seed N]
-//                   [--keys N] [--restart-every N] [--as-nobody]
+//                   [--keys N] [--restart-every N] [--as-nobody] [--check]
 //
 // Each round raises one of the keys "level1Star".."level<keys>Star" (picked at random) to a
 // value that grows with the round, plus some noise, so that two copies running side by side
@@ -13,8 +13,13 @@
 //   best <key> <highest value it asked to save>     one line per key it raised
 //   round <name> <last round>
 //   saves <flushes> written <written> failed <failed>
-// Log lines of the store go to stderr. Exit status 0 unless the arguments are wrong (2) or
-// the privileges cannot be dropped (3).
+// --check also holds the store to what it has saved: after each written save and each reopening
+// no value that a save had written may read lower, and a reopening must read the file whole.
+// The run then ends with one more reopening. Losses are told on stderr, and a last line counts:
+//   checks <comparisons made> lost <values read lower> unread <reopenings not read whole>
+// Copies sharing a file need different names for it, as the round is checked too.
+// Log lines of the store go to stderr. Exit status 0 unless the arguments are wrong (2), the
+// privileges cannot be dropped (3) or --check found a loss or an unread file (4).
 
 #include <grp.h>
 #include <unistd.h>
@@ -29,6 +34,58 @@
 
 #include "engine/services/SettingsStore.h"
 
+namespace {
+
+// What --check holds the store to: a value that a written save carried never reads lower later
+// in the run. The writer never lowers a value itself, so a lower one means a save was undone.
+class SaveCheck {
+  public:
+    // A value was handed to the store; it counts from the next written save on.
+    void asked(const std::string& key, int value) { asked_[key] = value; }
+
+    // A save was written: it carried every value asked for since the last written one, and
+    // the store has read back what other copies saved.
+    void written(const q2d::SettingsStore& store) {
+        for (const auto& [key, value] : asked_)
+            saved_[key] = value;
+        asked_.clear();
+        compare(store);
+    }
+
+    // The file was opened again; `whole` when it read without a problem. Values that no save
+    // had written are gone, as they are when a process ends.
+    void reopened(const q2d::SettingsStore& store, bool whole) {
+        asked_.clear();
+        if (whole)
+            compare(store);
+        else
+            ++unread_;
+    }
+
+    bool passed() const { return lost_ == 0 && unread_ == 0; }
+    void print() const { std::printf("checks %ld lost %ld unread %ld\n", checks_, lost_, unread_); }
+
+  private:
+    void compare(const q2d::SettingsStore& store) {
+        ++checks_;
+        for (auto& [key, value] : saved_) {
+            const int held = store.getInteger(key);
+            if (held >= value)
+                continue;
+            std::fprintf(stderr, "settings_writer: lost %s: saved %d, now %d\n", key.c_str(),
+                         value, held);
+            ++lost_;
+            value = held;  // one loss is counted once
+        }
+    }
+
+    std::map<std::string, int> asked_;  // set, not yet in a written save
+    std::map<std::string, int> saved_;  // the last value a written save carried
+    long checks_ = 0, lost_ = 0, unread_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string file;
     std::string name = "writer";
@@ -38,11 +95,14 @@
     int keys = 10;
     long restartEvery = 0;
     bool asNobody = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--as-nobody") {
             asNobody = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (!hasValue) {
             std::fprintf(stderr, "settings_writer: %s needs a value\n", arg.c_str());
             return 2;
@@ -85,6 +145,7 @@
     std::uniform_int_distribution<int> pickKey(1, keys);
     std::uniform_int_distribution<int> noise(0, 999);
     std::map<std::string, int> best;
+    SaveCheck saveCheck;
     const auto start = std::chrono::steady_clock::now();
     long round = 0;
     for (;;) {
@@ -101,21 +162,37 @@
         // The game's rule: a count lower than the one held is not saved.
         if (store.getInteger(key) <= value) {
             store.setInteger(key, value, q2d::SettingsStore::Merge::KeepHighest);
+            if (check)
+                saveCheck.asked(key, value);
             auto [it, inserted] = best.try_emplace(key, value);
             if (!inserted && it->second < value)
                 it->second = value;
         }
         store.setInteger(name + "-round", static_cast<int>(round));
+        if (check)
+            saveCheck.asked(name + "-round", static_cast<int>(round));
         store.flush();
         ++flushes;
-        store.waitForSaves();
-        if (restartEvery > 0 && round % restartEvery == 0)
-            store.open(file);
+        const bool saved = store.waitForSaves();
+        if (check && saved)
+            saveCheck.written(store);
+        if (restartEvery > 0 && round % restartEvery == 0) {
+            const bool whole = store.open(file);
+            if (check)
+                saveCheck.reopened(store, whole);
+        }
     }
     store.waitForSaves();
     for (const auto& [key, value] : best)
         std::printf("best %s %d\n", key.c_str(), value);
     std::printf("round %s %ld\n", name.c_str(), round);
     std::printf("saves %ld written %ld failed %ld\n", flushes, written, failed);
+    if (check) {
+        const bool whole = store.open(file);
+        saveCheck.reopened(store, whole);
+        saveCheck.print();
+        if (!saveCheck.passed())
+            return 4;
+    }
     return 0;
 }
